When someone puts an XML comment inside a feed element of the settings file, the feed's name is lost if the comment comes first and cut short if it comes in the middle. A name that is partly in a CDATA section is cut as well. Reading should give the whole name, with one blank between the pieces, so that annotating a subscription by hand does not damage its name.

The loop in ReadSettingsFile takes the name of each feed from `e->GetText()`. In TinyXML that function looks at the first child of the element and at no other: it returns that child's value if the child is a text node, and null otherwise. With null, `feed.name` stays empty. The file is still well-formed, so the caller gets a feed with a correct URL and a missing or partial name, and nothing signals it. If the program later saves its subscriptions, the damaged name probably goes back to the disk.

Two inputs show this. For `<feed url="u"><!-- work -->News Daily</feed>` the first child is the comment, so the name is empty today; it becomes "News Daily". For `<feed url="u">News <!-- work --> Daily</feed>` the first child is the text "News", so the name is "News" today; it becomes "News Daily". A name stored as one plain text node has a single piece, so it reads exactly as it does now, and an element without children still gives an empty name.

I want a small helper, FeedName, that goes through the children in order, passes over comments and collects text nodes. Merely finding the first text node would be shorter, but it would repair only the leading comment and still return "News" for the second input. Treating the whole content as a string and stripping comments before parsing would mean a second, weaker XML scanner beside the real one. A nested element should end the name, because its content is not the feed's name. That also keeps two present results: an element whose first child is another element still has no name, and text followed by an element still gives just that text.

The separator needs a decision. With its default white space handling, the parser drops blanks at both ends of an ordinary text node, so I cannot tell whether the author had a blank beside the comment. One blank between pieces is right for the usual case of a comment between words. The cost is that a comment inside a word splits it: `Ne<!-- x -->ws` reads as "Ne ws" where it reads as "Ne" today. CDATA sections are text nodes in TinyXML too, so `Q<![CDATA[&]]>A` reads as "Q & A" instead of "Q". Both keep every letter, which I prefer to a cut name. Empty pieces, such as an empty CDATA section, must be skipped so that they do not leave a stray blank.

A test should pin a comment before, in the middle of and after the name, a name with a CDATA section, an element that holds only a comment, which must give an empty name, and a nested element that ends the name. It should also check that the URL and last-checked time of such a feed are still read. The helper can live in an unnamed namespace, since only this reader needs it, and the signature of ReadSettingsFile does not change for its callers.

@@ -38,6 +38,35 @@
     return PrintXmlDocument(document);
 }
 
+namespace {
+
+// The name a "feed" element holds: its text, read across comments and CDATA
+// sections, so that a note written into the element by hand neither hides the
+// name nor cuts it short. Empty when the element holds no text.
+std::string FeedName(const TiXmlElement& feed) {
+    std::string name;
+    for (const TiXmlNode* child = feed.FirstChild(); child != nullptr;
+         child = child->NextSibling()) {
+        if (child->ToComment() != nullptr)
+            continue;
+        const TiXmlText* text = child->ToText();
+        // Any other node, such as a nested element, ends the name.
+        if (text == nullptr)
+            break;
+        const std::string piece = text->Value();
+        if (piece.empty())
+            continue;
+        // The parser drops the white space at the ends of a text, so whether
+        // the pieces were apart is not known; one blank goes between them.
+        if (!name.empty())
+            name += ' ';
+        name += piece;
+    }
+    return name;
+}
+
+} // namespace
+
 std::optional<StoredSettings> ReadSettingsFile(const std::string& path) {
     // A file nested too deeply for the parser's recursion counts as not
     // well-formed.
@@ -76,8 +105,7 @@
     for (TiXmlElement* e = root->FirstChildElement("feed"); e != nullptr;
          e = e->NextSiblingElement()) {
         StoredFeed feed;
-        if (const char* text = e->GetText())
-            feed.name = text;
+        feed.name = FeedName(*e);
         if (const char* url = e->Attribute("url"))
             feed.url = url;
         if (const char* checked = e->Attribute("lastchecked"))
